In a UTF-8 locale, an accented letter can arrive as a plain letter followed by a combining accent, for example e and U+0301. Today such an entry is refused as holding a character outside Latin-1, although the same letter sent as one code point is accepted. The character count also reports two characters for it. We want a letter and its accent to be accepted as the single Latin-1 character they form, and to count as one. Where Latin-1 has no such character, the entry should still be refused and the count should stay as it is.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both look the same on a terminal, and text copied from a file name or another program can well use the second form. A user who pastes it has no way of seeing why one é works and another does not.

FromLocale decodes one wide character at a time and tests each by itself against 0xFF. The letter e passes, but U+0301 is far above 0xFF, so the function returns no bytes and a message that begins "it holds the character U+0301". That is true of the code points, but misleading about the text: the program's character set does have a place for é, namely the byte 0xE9. The cause is that the loop never relates a mark to the letter before it.

LocaleCharacterCount has the same blind spot. It calls mbrlen, which gives only the length of each sequence, and adds one to count for each sequence. A letter and its mark therefore make two. The command table takes the length of an entry from this function, and the command line converts entries with FromLocale, so the two functions have to agree about what one character is. If only the conversion learned about accents, an entry could probably still be judged too long for characters that it does not have after conversion.

The text "cafe" followed by U+0301 shows both effects. In UTF-8 it is the six bytes 63 61 66 65 CC 81. Under the present lines the count is 5 and the conversion is refused at U+0301. Under the new lines the count is 4 and the conversion yields the four bytes 63 61 66 E9, which is what the text gives when é comes as C3 A9.

The standard C++ library has no Unicode normalization, and a library dependency would be out of proportion here. The target set is tiny: Latin-1 has accented letters for just seven combining marks, which are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put these into a table, kAccents, in which each row holds a mark, the plain letters it can follow and the Latin-1 bytes that result, in the same order. Composed looks up one pair and returns the byte, or a zero byte if the pair has no such character.

The rows of that table are two parallel strings, and a letter missing from one of them would make the lookup read the wrong byte or run past the end. A static_assert over all rows checks that both strings have the same length, so that mistake stops the build. It cannot catch two bytes in the wrong order, which is a matter for tests. The plain letters are wide strings, so that a decoded character can be searched for directly, without first narrowing it and perhaps mistaking one character for another.

In FromLocale I do the lookup on the last byte already stored, just before the test against 0xFF. If the pair composes, the stored byte is replaced, the index moves past the mark and the loop continues. This needs no lookahead, so the decoding and its shift state stay as they are. The stored byte has to go through unsigned char first, because a plain char may be signed and a byte such as 0xE9 would become a negative wide character. An empty result is checked first, since back() needs at least one byte.

Marks that do not compose fall through to the existing test. The letter q followed by U+0301 is still refused with the message that names U+0301, and the count for it remains 2. A mark at the start of the text has no letter before it and is refused as well. With e followed by two acute accents, the first gives 0xE9; the second finds 0xE9 as its predecessor, which is not among the plain letters, so the text is refused. The diaeresis row has y but not Y, because Latin-1 has the small letter at 0xFF and no capital.

The count needs the character itself, so mbrlen gives way to mbrtowc, which reports lengths in the same way and also stores the decoded character. I keep the previous character and add to count only if the pair does not compose. For an invalid or unfinished sequence, c is set to zero along with the reset of the state, so a mark after a bad byte is counted separately. Zero bytes still advance by one and still count as one character each. For text that FromLocale accepts, the count now equals the number of bytes it returns.

Nothing changes for a locale where bytes are characters: LocaleCharacterCount returns text.size() before any decoding there, and a combining mark is then just bytes. In a Latin-1 locale no byte decodes to a combining mark, so no pair can compose there either. The difference is confined to locales whose character set contains these marks, of which UTF-8 is by far the most common.

One consequence deserves a comment in ToLocale. The program keeps only the byte 0xE9 and does not remember how it was typed, so in a UTF-8 locale the output is C3 A9 even if the input was e and U+0301. I think that is right, because the two spellings mean the same character and the composed one is what most software expects. Preserving the typed form would need extra state next to the program's bytes, for no visible benefit.

Tests should run under a UTF-8 locale and pin the "cafe" example for both functions, plus at least one letter from each row of the table, with capitals and small letters. They should also check that q with U+0301, a leading mark and a doubled mark are still refused, and that Y with U+0308 is refused while y gives 0xFF. A count over a bad byte followed by a mark would hold the reset of c in place. A last check under the C locale should show that the six bytes of the example still count as 6.

@@ -3,7 +3,8 @@
  * wide characters. Counting and both conversions first ask BytesAreCharacters, and under plain
  * ASCII take each byte as it is. The results follow the LC_CTYPE in force, so setlocale has to run
  * before these calls; a process starts in the C locale. Each call keeps its own shift state, so
- * one text cannot disturb the next.
+ * one text cannot disturb the next. Counting and FromLocale take a letter and the combining accent
+ * after it as the one Latin-1 character that they make together, if there is one.
  */
 #include "cli/LocaleText.h"
 
@@ -19,6 +20,39 @@
 namespace cli {
 namespace {
 
+// A combining mark, the letters that it can follow, and the Latin-1
+// characters that come of it, in the order of the letters.
+struct Accent {
+    wchar_t mark;
+    std::wstring_view plain;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, L"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, L"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, L"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, L"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the small y with it, but not the capital
+    {0x0308, L"AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, L"Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, L"Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.plain.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs its accented one");
+
 // The C and POSIX locales: ASCII, in which a byte above 0x7F is no
 // character at all; such bytes are taken as they are.
 bool BytesAreCharacters() {
@@ -33,21 +67,38 @@
     return text;
 }
 
+// The Latin-1 character that `letter` and the combining `mark` after it
+// make together, or a zero byte if Latin-1 has none.
+char Composed(wchar_t letter, wchar_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.plain.find(letter);
+        return at == std::wstring_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::size_t LocaleCharacterCount(std::string_view text) {
     if (BytesAreCharacters()) return text.size();
     std::mbstate_t state{};
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        std::size_t length = std::mbrlen(text.data() + i, text.size() - i, &state);
+    wchar_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        wchar_t c = 0;
+        std::size_t length = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
         if (length == 0) length = 1;  // a zero byte
         // Both values are huge as unsigned numbers and would throw i far past the end; the state
         // is reset because a bad or unfinished sequence leaves it unusable.
         if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
             state = std::mbstate_t{};
             length = 1;
+            c = 0;  // no letter that a mark could join
         }
+        // A mark that FromLocale joins to its letter is no character of its own.
+        if (Composed(previous, c) == '\0') ++count;
+        previous = c;
         i += length;
     }
     return count;
@@ -66,6 +117,15 @@
         }
         // A zero byte is reported as length 0, which would keep the loop on the same byte forever.
         if (length == 0) length = 1;
+        // An accented letter can come as the plain letter and a combining mark, each a wide
+        // character; the letter is already stored, and the accented one takes its place.
+        const char whole =
+            bytes.empty() ? '\0' : Composed(static_cast<unsigned char>(bytes.back()), c);
+        if (whole != '\0') {
+            bytes.back() = whole;
+            i += length;
+            continue;
+        }
         // The C library's wide characters are Unicode code points, and the
         // first 256 of them are Latin-1.
         if (static_cast<unsigned long>(c) > 0xFF) {
@@ -97,7 +157,8 @@
             text += byte;
             continue;
         }
-        // In a UTF-8 locale 0xE9 becomes the two bytes C3 A9.
+        // In a UTF-8 locale 0xE9 becomes the two bytes C3 A9, even if it came in as the letter e
+        // and a combining mark.
         std::size_t length = std::wcrtomb(buffer, static_cast<wchar_t>(b), &state);
         if (length == static_cast<std::size_t>(-1)) {
             state = std::mbstate_t{};
